TLabel works out its lines in two places. AdjustSize splits the caption and wraps it to count lines for the height, and DrawnLines does the same split and wrap again to get the text to draw. If one changes without the other, a label's size no longer matches what it shows. The wrapping code also assembles each piece while measuring, then throws that text away and assembles it again. Please have the label's lines worked out in one place and each wrapped piece built once. Sizes, line breaks and drawn text must stay exactly as they are.

AdjustSize and DrawnLines both need to know which lines a label consists of, and each answers that for itself. AdjustSize loops over SplitLines(text), and with wordWrap_ set it adds the number of pieces that Wrap returns; otherwise it counts the line and keeps the largest width. DrawnLines loops over SplitLines(Caption()), and with wordWrap_ set it appends each piece from Wrap; otherwise it appends the line itself. The branch on wordWrap_ and the call to Wrap with Width() are the same decision written twice.

The two results have to agree. AdjustSize derives the height from its count, and DrawnLines then fills that height with its own list. If somebody changes how wrapped lines are formed in one loop only, an auto-sized label becomes too short for its text or keeps empty space at the bottom. Nothing in the present structure prevents that, so I want one function that returns the lines and two callers that use its result.

The obvious shortcut is to let AdjustSize call DrawnLines and take the size of the result. That does not work, because DrawnLines stops at Height() and cuts each line at Width(), and these are the very values that AdjustSize is about to set. A label that is currently one line high could never grow. The shared step therefore has to come before any clipping: split the text, wrap it if asked, and return everything. I make it a function in the anonymous namespace next to Wrap, called LayOutLines, which takes the font, the text, the wrap flag and the width. A private member would need a declaration in the header, and the function needs no other state of the label.

The text has to be a parameter, because the two callers do not pass the same one. AdjustSize replaces an empty caption with one blank so that the label keeps a line's height, and without wrapping that blank also gives the label its width. DrawnLines passes the caption as it is. If I moved the substitution into the shared function, DrawnLines would return a blank for an empty caption instead of an empty string, so it stays in AdjustSize.

With the lines in hand, AdjustSize becomes simpler. The width starts as Width(), which is what a wrapping label keeps. Only without wrapping is it reset to 0 and raised to the widest line. The height is the number of lines times LineHeight(f). For "ab\ncde" without wrapping, at 6 px per character and 12 px per line, the present loop reaches w = 18 and lines = 2 and sets 18 x 24. The new code gets the two lines "ab" and "cde", finds the same maximum of 18 and multiplies 2 by 12, so the bounds are again 18 x 24.

The second piece of repeated work is inside Wrap. Its measuring loop builds piece character by character, but the code after the loop ignores that string and joins chars[start] to chars[end - 1] again into line2. The only reasons are that the break may move back to the last blank, where piece is too long, and that a character wider than the label leaves piece empty. If the loop also remembers the text up to and including that blank, the right string already exists whenever at least one character fits, and the second join can go. The flag haveBlank goes too: I store the position after the blank, initialised to start, and a value greater than start means that a blank was found.

The worked case in the comment shows that the result is the same. With "ab cdefg", 6 px characters and width 30, the loop stops at end 5 with piece "ab cd". Today lastBlank is 2, so end becomes 3, line2 is rebuilt as "ab " and trimmed to "ab". In the new code the remembered text is "ab " and the remembered position is 3, so piece becomes "ab ", end becomes 3, and trimming gives "ab". The next round starts at 3 and takes "cdefg", which is exactly 30 px wide, up to the end of the line.

The case that needs care is a character wider than the label. The loop then accepts nothing, end equals start and piece is empty, whereas line2 today receives that one character. The new branch must therefore assign chars[end] to piece as well as advance end, otherwise the character would disappear and an empty piece would take its place. With width 4 and 6 px characters, "ab" must still give "a" and then "b". When the whole rest of the line fits, or the next character is itself a blank, piece is already the text from start to end and is only trimmed.

There is a small cost: a wrapping AdjustSize now holds all the pieces, where it used to keep only a count. Label captions are probably short, and DrawnLines builds the same list anyway, so I accept that. Callers such as the code that creates labels and calls SetWordWrap notice nothing.

A test should pin down the agreement between the two methods as well as the values. For an auto-sized wrapping label, the height divided by the line height should equal the number of entries from DrawnLines. I would check that for "ab cdefg" at width 30, for a caption with an empty line in the middle, for an empty caption, and for a label narrower than one character. The size of "ab\ncde" without wrapping covers the other branch.

@@ -53,33 +53,44 @@
   auto chars = Chars(line);
   size_t start = 0;
   while (start < chars.size()) {
-    std::string piece;
-    size_t end = start, lastBlank = 0;
-    bool haveBlank = false;
+    // toBlank is the piece up to and including its last blank, afterBlank the position after it.
+    std::string piece, toBlank;
+    size_t end = start, afterBlank = start;
     while (end < chars.size() && TextWidth(f, piece + chars[end]) <= width) {
       piece += chars[end];
       if (chars[end] == " ") {
-        lastBlank = end;
-        haveBlank = true;
+        toBlank = piece;
+        afterBlank = end + 1;
       }
       ++end;
     }
     // Worked case with 6 px characters and width 30: "ab cdefg" fits up to "ab cd" (end 5, blank
     // at 2). 'e' is not a blank, so the break moves to just after it (end 3) and gives "ab"; then
     // "cdefg" fits.
-    if (end == start)
-      end = start + 1;  // a character wider than the label
-    else if (end < chars.size() && haveBlank && chars[end] != " ")
-      end = lastBlank + 1;
-    std::string line2;
-    for (size_t i = start; i < end; ++i) line2 += chars[i];
-    while (!line2.empty() && line2.back() == ' ') line2.pop_back();
-    out.push_back(line2);
+    if (end == start) {
+      piece = chars[end++];  // a character wider than the label
+    } else if (end < chars.size() && afterBlank > start && chars[end] != " ") {
+      piece = toBlank;
+      end = afterBlank;
+    }
+    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+    out.push_back(piece);
     start = end;
     while (start < chars.size() && chars[start] == " ") ++start;
   }
   // An empty line still yields one empty piece, so AdjustSize counts it as a line.
   if (out.empty()) out.push_back(std::string());
+  return out;
+}
+
+// The lines of a label's text, top to bottom and not clipped: those of the text itself, each
+// broken into its pieces no wider than `width` when `wrap` is set.
+std::vector<std::string> LayOutLines(const TFont& f, const std::string& text, bool wrap, int width) {
+  if (!wrap) return SplitLines(text);
+  std::vector<std::string> out;
+  for (const auto& line : SplitLines(text)) {
+    for (auto& piece : Wrap(f, line, width)) out.push_back(piece);
+  }
   return out;
 }
 }  // namespace
@@ -115,32 +126,21 @@
   const TFont& f = Font();
   // An empty caption is measured as one blank, so the label keeps one line's height.
   std::string text = Caption().empty() ? std::string(" ") : Caption();
-  int w = 0, lines = 0;
-  for (const auto& line : SplitLines(text)) {
-    // With wrapping, the width stays as it is and only the height grows with the number of pieces.
-    // Without it, the width is the widest line: "ab\ncde" at 6 px per character and 12 px per line
-    // gives 18 x 24.
-    if (wordWrap_) {
-      lines += static_cast<int>(Wrap(f, line, Width()).size());
-    } else {
-      w = std::max(w, TextWidth(f, line));
-      ++lines;
-    }
-  }
-  int h = lines * LineHeight(f);
-  SetBounds(Left(), Top(), wordWrap_ ? Width() : w, h);
+  const auto lines = LayOutLines(f, text, wordWrap_, Width());
+  // With wrapping, the width stays as it is and only the height grows with the number of pieces.
+  // Without it, the width is the widest line: "ab\ncde" at 6 px per character and 12 px per line
+  // gives 18 x 24.
+  int w = Width();
+  if (!wordWrap_) {
+    w = 0;
+    for (const auto& line : lines) w = std::max(w, TextWidth(f, line));
+  }
+  SetBounds(Left(), Top(), w, static_cast<int>(lines.size()) * LineHeight(f));
 }
 
 std::vector<std::string> TLabel::DrawnLines() const {
   const TFont& f = Font();
-  std::vector<std::string> all;
-  for (const auto& line : SplitLines(Caption())) {
-    if (wordWrap_) {
-      for (auto& piece : Wrap(f, line, Width())) all.push_back(piece);
-    } else {
-      all.push_back(line);
-    }
-  }
+  const auto all = LayOutLines(f, Caption(), wordWrap_, Width());
   // The floor of 1 keeps a zero line height from letting every line pass the height test.
   int lh = std::max(1, LineHeight(f));
   std::vector<std::string> drawn;
